The pay chart's odds page tells the player how often the prize wheel turns, but not what a turn can win. A player who reads that the wheel turns about one spin in so many cannot judge what that is worth.

On machines whose wheel can turn, the odds page should also list the wheel's prizes, the jackpot first and then the largest down. Each prize should show how many of the wheel's sectors hold it, and the average win of a turn should be given. The figures must come from the rules the game plays by, and the chart should keep its two pages.

The odds page prints one sentence about how often the prize wheel turns, "The prize wheel turns about 1 spin in ...", guarded by `s.wheelChance > 0`. That sentence gives a frequency and says nothing about the prizes. The page then goes on to volatility and the largest single pay, and it closes with "multipliers come on top.". A player learns that the wheel exists and how rare it is, but not whether a turn is worth a few bets or a great many.

The missing data already exists in the rules. `rules::wheelSectors` returns the twelve sectors of a wheel, each with `prizeBets` and a `jackpot` flag. `rules::machineRules(id).wheel` says which of the two wheel kinds a machine has. `rules::meanWheelPrize` gives the mean prize once the jackpot has a value in bets. The page should draw from these, because the chart's whole promise is that it cannot disagree with what the machine pays. A table typed into this file or into the artwork would break that promise the first time a sector changed.

The first design question is where the prizes go. A third page is tempting, but the chart has two pages, and the page text, the button dimming and the swipe handling probably all assume that. The wheel's prizes also answer the question that the frequency sentence raises, so they belong on the same page as that sentence. I put them at the bottom of the odds page, after the closing remark, under a heading of their own.

The second question is how to show twelve sectors. Listing them one by one in wheel order repeats equal prizes and hides the pattern. I group the sectors by prize instead, so that each different prize is one row with the number of sectors that hold it. `wheelPrizes` does this with a linear search over the rows found so far, which is plenty for twelve entries and needs no new container header.

The grouping key has to include the `jackpot` flag as well as `prizeBets`. The rules give the jackpot sector a `prizeBets` of 0, so a key of bets alone would merge it with any ordinary sector worth 0 and could print the jackpot as "0×". With both fields in the key the jackpot always has its own row. The sort also tests the flag first, which puts the jackpot at the top and then orders the rest by falling prize.

Each row holds the prize, a bar and a count such as "3 of 12". The bar's length is the prize's share of the whole wheel, drawn over a darker track that stands for the full circle. I considered scaling the bars to the most common prize, but then a prize on four sectors could fill the track and look like a certainty. The jackpot row uses the page's gold for its name and its bar.

I print sector counts and stop short of a "1 spin in K" figure for each prize. Such a figure would multiply `wheelChance` by the sector share, which is right only if the wheel draws its sectors evenly. That is probably so, since `WheelSector` carries no weight, but this page calls its numbers exact odds and should not rest on an inference. A count of sectors is true however the draw works.

The average win is worth one sentence, because it connects the table to the return. The statistics define `rtpWheel` as the wheel chance times the mean prize, with the jackpot counted at `jackpotBetsForRtp`, which is 50 bets. I pass that same constant to `meanWheelPrize`, so the average agrees with that definition. Where the wheel has a jackpot sector, the sentence says at how many bets the jackpot is counted, since the real jackpot can be worth another amount.

As an example, take a wheel with one jackpot sector, three sectors of 20 bets and eight of 5 bets. Today the odds page gives such a machine only the frequency sentence and the wheel's share of the return, and none of those prizes appears in either. With the table, the mean is (50 + 60 + 40) / 12, so the sentence reads "A turn wins 12.5× the bet on average, the jackpot counted at 50×.". The rows below it are "Jackpot" with "1 of 12", "20×" with "3 of 12" and "5×" with "8 of 12".

With three rows, the two-column layout puts two in the left column and one in the right, because `rows` is (3 + 1) / 2 = 2. The jackpot and "20×" stand on the left and "5×" on the right, so the order reads down and then across. The jackpot's bar covers a twelfth of the 140-unit track, about 11.7 units, which is still easy to see. On a wheel without a jackpot sector the average sentence simply ends after "on average".

The worst case for height is twelve different prizes, which gives six rows of 56 units, or 336. The heading, the average and the caption above the rows take 60, 50 and 44, so the whole block is at most 490 units tall. The rows' box is 1300 units high and the text above the block is short, so I expect the page to fit without scaling. Each column is 420 units wide, and two of them with the 40-unit `columnGap` fill `boxW` exactly.

A machine whose wheel stop has no chance must not show a table for a wheel that cannot turn. The frequency sentence already has that condition, so I name it `wheelTurns` and use it for both. If the condition ever changes, the sentence and the table change together. Such a machine keeps its odds page as it is today.

The bars need a small helper, because `text` makes only text fields. `bar` creates a `Kind::Rect` with its size, fill and rounded ends, and turns `mouseEnabled` off just as `text` does. The new rows therefore stay out of the way of taps and swipes in the same manner as the sentences above them. `machine_screen.cpp` calls `buildPayChartPage` with the runtime and the machine's id, and that call needs no change.

A test should build the page for each machine and read the texts under `payRows.oddsPage`. Where `wheelChance` is above 0, the sector counts should add up to the size of `wheelSectors` for that machine's wheel, and each different prize should appear once. The jackpot row should be present exactly when a sector has the flag, and it should come first. It is also worth asserting that the bottom of the odds page stays within the 1300-unit box, since the start of the table depends on the sentences before it.

@@ -28,6 +28,15 @@
 constexpr double noteH = 34;
 constexpr double boxW = 880, boxH = 1300;  // the artwork's payRows box
 constexpr const char* gold = "#ffd34d";
+
+// The prize wheel's table on the odds page: two columns of rows, each a prize, a bar for its share
+// of the wheel and the count of its sectors.
+constexpr double wheelColumnW = (boxW - columnGap) / 2;
+constexpr double wheelRowH = 56;
+constexpr double wheelPrizeW = 140, wheelCountW = 120;
+constexpr double wheelBarGap = 10, wheelBarH = 18;
+constexpr double wheelBarW = wheelColumnW - wheelPrizeW - wheelCountW - 2 * wheelBarGap;
+constexpr const char* barTrack = "#4a4a4a";
 
 // How a text is drawn: its size, colour, alignment and weight.
 struct TextLook {
@@ -51,6 +60,19 @@
   t->textStyle.bold = look.bold;
   t->mouseEnabled = false;
   return t;
+}
+
+// A filled bar with rounded ends.
+DisplayObject::Ptr bar(double x, double y, double w, double h, const char* fill) {
+  auto r = DisplayObject::create(Kind::Rect);
+  r->x = x;
+  r->y = y;
+  r->w = w;
+  r->h = h;
+  r->fill = fill;
+  r->radius = std::min(w, h) / 2;
+  r->mouseEnabled = false;
+  return r;
 }
 
 DisplayObject::Ptr symbol(platform::Runtime& rt, rules::MachineId id, int k, double x, double y,
@@ -266,6 +288,31 @@
   return k < 10 ? decimals(std::round(k * 10) / 10) : decimals(std::round(k));
 }
 
+// One prize of the wheel and how many sectors hold it.
+struct WheelPrize {
+  bool jackpot;
+  int bets;  // 0 for the jackpot
+  int sectors;
+};
+
+// The wheel's different prizes: the jackpot first, then the largest down.
+std::vector<WheelPrize> wheelPrizes(rules::WheelKind kind) {
+  std::vector<WheelPrize> prizes;
+  for (const auto& sector : rules::wheelSectors(kind)) {
+    auto same = std::find_if(prizes.begin(), prizes.end(), [&](const WheelPrize& p) {
+      return p.jackpot == sector.jackpot && p.bets == sector.prizeBets;
+    });
+    if (same == prizes.end())
+      prizes.push_back({sector.jackpot, sector.prizeBets, 1});
+    else
+      ++same->sectors;
+  }
+  std::sort(prizes.begin(), prizes.end(), [](const WheelPrize& a, const WheelPrize& b) {
+    return a.jackpot != b.jackpot ? a.jackpot : a.bets > b.bets;
+  });
+  return prizes;
+}
+
 // How much one spin's pay spreads, in plain words, by its standard deviation in bets.
 struct Volatility {
   const char* level;
@@ -277,7 +324,54 @@
   return {"high", "Long waits, then large wins"};
 }
 
-// The last page: the machine's exact odds, from the same rules the game plays by.
+// One row of the wheel's table. The bar's track stands for the whole wheel.
+DisplayObject::Ptr wheelPrizeRow(const WheelPrize& prize, int sectorsInAll) {
+  auto row = DisplayObject::create(Kind::Container);
+  const char* color = prize.jackpot ? gold : "#ffffff";
+  const std::string name = prize.jackpot ? "Jackpot" : std::to_string(prize.bets) + "\u00d7";
+  row->addChild(text(name, 0, 0, wheelPrizeW, wheelRowH, {30, color, "left", true}));
+  const double barX = wheelPrizeW + wheelBarGap;
+  const double barY = (wheelRowH - wheelBarH) / 2;
+  const double share = static_cast<double>(prize.sectors) / sectorsInAll;
+  row->addChild(bar(barX, barY, wheelBarW, wheelBarH, barTrack));
+  row->addChild(bar(barX, barY, wheelBarW * share, wheelBarH, color));
+  row->addChild(text(std::to_string(prize.sectors) + " of " + std::to_string(sectorsInAll),
+                     barX + wheelBarW + wheelBarGap, 0, wheelCountW, wheelRowH,
+                     {26, "#cccccc", "left"}));
+  return row;
+}
+
+// What a turn of the prize wheel can win, from y down: the average, then the table of prizes, read
+// down the left column and then the right.
+void addWheelPrizes(DisplayObject& odds, rules::WheelKind kind, double y) {
+  const std::vector<WheelPrize> prizes = wheelPrizes(kind);
+  const int sectorsInAll = static_cast<int>(rules::wheelSectors(kind).size());
+  odds.addChild(text("THE PRIZE WHEEL", 0, y, boxW, 60, {34, gold, "left", true}));
+  y += 60;
+  // The jackpot counts here at what it counts in the return.
+  const double jackpotBets = rules::jackpotBetsForRtp;
+  std::string average = "A turn wins " + decimals(rules::meanWheelPrize(kind, jackpotBets)) +
+                        "\u00d7 the bet on average";
+  if (prizes.front().jackpot)
+    average += ", the jackpot counted at " + decimals(jackpotBets) + "\u00d7";
+  odds.addChild(text(average + ".", 0, y, boxW, 50, {26, "#ffffff"}));
+  y += 50;
+  odds.addChild(text("How many of its " + std::to_string(sectorsInAll) +
+                         " sectors hold each prize:",
+                     0, y, boxW, 44, {26, "#cccccc"}));
+  y += 44;
+  const size_t rows = (prizes.size() + 1) / 2;
+  for (size_t i = 0; i < prizes.size(); ++i) {
+    const size_t column = i / rows;
+    auto row = wheelPrizeRow(prizes[i], sectorsInAll);
+    row->x = static_cast<double>(column) * (wheelColumnW + columnGap);
+    row->y = y + static_cast<double>(i % rows) * wheelRowH;
+    odds.addChild(row);
+  }
+}
+
+// The last page: the machine's exact odds, from the same rules the game plays by, and the prizes
+// of its wheel where the wheel can turn.
 DisplayObject::Ptr oddsPage(rules::MachineId id) {
   const rules::MachineStats s = rules::machineStats(id);
   auto odds = DisplayObject::create(Kind::Container, "oddsPage");
@@ -290,7 +384,8 @@
   line("Returns on average " + decimals(s.rtpTotal) + "\u00d7 the bet.", 36, "#ffffff", 70);
   if (s.hitFrequency > 0)
     line("Wins about 1 spin in " + oneIn(s.hitFrequency) + ".", 36, "#ffffff", 70);
-  if (s.wheelChance > 0)
+  const bool wheelTurns = s.wheelChance > 0;
+  if (wheelTurns)
     line("The prize wheel turns about 1 spin in " + oneIn(s.wheelChance) + ".", 36, "#ffffff", 70);
   const Volatility v = volatilityWords(s.volatility);
   line("Volatility: " + std::string(v.level) + ".", 36, "#ffffff", 60);
@@ -303,6 +398,7 @@
        "#cccccc", 50);
   line("Counted exactly over every stop the reels can draw; doubled wins and", 26, "#cccccc", 44);
   line("multipliers come on top.", 26, "#cccccc", 44);
+  if (wheelTurns) addWheelPrizes(*odds, rules::machineRules(id).wheel, y + 30);
   return odds;
 }
 
